Each ability number that upgrades can change on the archer ally is spelled out separately in `Awake`, `RestoreAbilityValues` and `ApplyAbilityUpgrade`. Forgetting the copy or the restore line lets `Add` upgrades pile up on a reused archer, and nothing points out the mistake. The unlock flags are likewise repeated wherever abilities are unlocked or locked.

Describe each upgradable number, with its parameter name, accepted actions and saved copy, in a single spot that saving, restoring and upgrading all follow. Do the same for each ability's name and unlock flag. Existing upgrade rows must keep giving exactly the results they give today.

The archer has fourteen ability numbers that upgrades can change, and each of them is a pair of fields: a live one such as `arrowRainCount` and a copy such as `baseArrowRainCount`. `Awake` assigns live to copy fourteen times, `RestoreAbilityValues` assigns copy to live fourteen times, and `ApplyAbilityUpgrade` names the live fields again inside a long chain of string comparisons. The comment in `Awake` admits the cost: a new value needs a line in both places, or its upgrades pile up on a reused archer.

That failure is silent. If a value has its branch in `ApplyAbilityUpgrade` but no restore line, the first set-up of the archer looks right. On the next set-up an `Add` row starts from the already upgraded number. With a base of 5 and `Add` 2, the archer gets 7, then 9, then 11, and no compiler warning or error points to the missing line.

The upgrade chain has a weakness of its own. Whether a parameter accepts `Add` is visible only by checking if its branch has a second `if`. `arrowCount` and `cooldown` accept it in all three abilities, while `damageMultiplier`, `minEnemies`, `radius` and the others accept `Set` alone. That rule is data, but it is written as control flow spread over three nested branches.

So I want one description per value, holding the parameter name, the live field, the field with the authored copy, and the accepted actions. Pointers to members fit this well, because the fields are public members of `ArcherCalledMob` and keep their names and types. Tests and other code that read `arrowRainCount` or `baseArrowRainCount` directly are unaffected, and the class declaration does not change.

The values are a mix of `int` and `float`, and an upgrade row carries `intValue` and `floatValue` separately. I considered a single list with a `std::variant` of the two pointer types, but then each use needs a visit and a choice of the matching row field. A small template, `UpgradableValue<T>`, with one list of ints and one of floats per ability is simpler: the ints always receive `intValue` and the floats always receive `floatValue`, which is the pairing the present branches use.

Another option is to gather the numbers in a struct and copy that struct as a whole, which would make saving and restoring one assignment each. It would move fields that other files may access by name, so it does not belong in a change to this file alone. It would also leave the parameter names and accepted actions in the branch chain.

The row without a parameter name needs care. Today, for each ability, such a row with `Set` writes the int to the arrow count and the float to the cooldown, and with `Add` it does nothing. Both targets also exist under the names `arrowCount` and `cooldown`, so `UpgradableAbility::Upgrade` can treat the nameless row as a `Set` of those two. It must return early for any other action, because both of those values accept `Add` and would otherwise start to change.

Take an arrow rain with a count of 7 and a cooldown of 20. A nameless `Set` row with an int of 9 and a float of 16 gives 9 and 16 in the present branch. In the new code the int list is searched for `arrowCount` and the float list for `cooldown`, so the results are again 9 and 16. The same row with `Add` leaves 7 and 20 in both versions.

Now take named rows on the same rain. `Add` with a float of -2 on `cooldown` gives 18 both ways, since that value is marked `SetAndAdd`. `Add` with an int of 1 on `minEnemies` changes nothing today, because its branch tests only `set`, and it changes nothing afterwards because the value is marked `Set`. An unknown parameter name matches no entry and is ignored as before, and `Multiply` meets neither test in `Apply`.

The names also overlap between abilities: `damageMultiplier` belongs to both the rain and the barrage, and `arrowCount` to all three. The lists therefore have to sit under their ability, and `ApplyAbilityUpgrade` must match the ability name before it looks at the parameter. Within one ability no name occurs in both the int list and the float list, so a named row changes at most one value.

The unlock flags follow the same pattern. `UnlockAbility` pairs three names with three flags, and both `RestoreAbilityValues` and `ResetState` clear the three flags in a chained assignment. Since each ability now has an entry with its name, a pointer to its flag can live there too. A helper, `LockAbilities`, then serves both places, and a locked state cannot mean different things in a restore and in a reset. `ResetState` still leaves the ability numbers alone, as it does now.

I put the list in a function-local static rather than at namespace scope. The ability names come from `AllyAbilitySO`, and I convert them to `std::string` explicitly, which works whether they are character pointers or strings. Building the list on first use also means that it does not depend on the initialization order of statics in other files. The list is constant, so all archers can share it, and each operation receives the archer it works on.

The timing must stay as it is. `Awake` saves the values after the base `Awake` and before upgrades arrive, and `RestoreAbilityValues` writes the numbers and then locks the abilities. The base class probably calls the restore step before it replays the class levels, so upgrades still start from the authored numbers. The order among the fourteen copies changes slightly, with ints before floats, but no copy reads another value, so this has no effect.

A test should go through every ability and parameter with `Set`, `Add` and `Multiply`, and compare the resulting field with the expected one, including the nameless row. A second test should initialize the same archer twice with `Add` rows and expect equal numbers both times. After this, a new upgradable number still needs its two fields in the class, but one entry then gives it saving, restoring and upgrading together.

@@ -5,7 +5,8 @@
  * The rain and the volley exclude each other, and the barrage waits for both. Attacks stretch over
  * several frames as routines or delayed calls, so targets are held as Refs and checked again
  * before use. Upgrades change the live ability values, and the copies taken in Awake bring them
- * back.
+ * back. UpgradableAbilities lists these values once, and saving, restoring and upgrading all
+ * follow that list.
  */
 #include "game/allies/ArcherCalledMob.hpp"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -109,6 +113,97 @@
 // spawn.
 std::string TemplateIfThere(const std::string& path) { return engine::Templates::Has(path) ? path : std::string(); }
 
+// The two parameters that every ability has. An upgrade without a parameter name sets both.
+constexpr std::string_view ArrowCountParameter = "arrowCount";
+constexpr std::string_view CooldownParameter = "cooldown";
+
+// The upgrade actions that a value takes. Multiply has no effect on any of them.
+enum class Accepts { Set, SetAndAdd };
+
+// One number that upgrades can change: its parameter name in the upgrade rows, the live field, the
+// field that keeps the authored value, and the actions it takes.
+template <class T>
+struct UpgradableValue {
+  std::string_view parameter;
+  T ArcherCalledMob::*live;
+  T ArcherCalledMob::*authored;
+  Accepts accepts;
+
+  void Save(ArcherCalledMob& mob) const { mob.*authored = mob.*live; }
+  void Restore(ArcherCalledMob& mob) const { mob.*live = mob.*authored; }
+  void Apply(ArcherCalledMob& mob, UpgradeActionType action, T amount) const {
+    if (action == UpgradeActionType::Set) mob.*live = amount;
+    if (action == UpgradeActionType::Add && accepts == Accepts::SetAndAdd) mob.*live += amount;
+  }
+};
+
+// One ability: its display name, its unlock flag and its numbers. Whole numbers and fractions are
+// kept apart because an upgrade row carries one amount for each kind.
+struct UpgradableAbility {
+  std::string name;
+  bool ArcherCalledMob::*unlocked;
+  std::vector<UpgradableValue<int>> ints;
+  std::vector<UpgradableValue<float>> floats;
+
+  template <class Visitor>
+  void ForEachValue(Visitor visit) const {
+    for (const auto& value : ints) visit(value);
+    for (const auto& value : floats) visit(value);
+  }
+
+  // Parameter names are unique within an ability, so a named row changes at most one value.
+  void Upgrade(ArcherCalledMob& mob, const AbilityUpgrade& u) const {
+    const bool unnamed = u.parameterName.empty();
+    // A row without a parameter name sets the arrow count and the cooldown together, the int going
+    // to the first and the float to the second. It only sets: with Add it does nothing, although
+    // both values take Add under their own names.
+    if (unnamed && u.actionType != UpgradeActionType::Set) return;
+    const std::string_view intParameter = unnamed ? ArrowCountParameter : std::string_view(u.parameterName);
+    const std::string_view floatParameter = unnamed ? CooldownParameter : std::string_view(u.parameterName);
+    for (const auto& value : ints)
+      if (value.parameter == intParameter) value.Apply(mob, u.actionType, u.intValue);
+    for (const auto& value : floats)
+      if (value.parameter == floatParameter) value.Apply(mob, u.actionType, u.floatValue);
+  }
+};
+
+// Every ability with every value that upgrades can change. A new upgradable value needs its two
+// fields in the class and one entry here; Awake, RestoreAbilityValues and ApplyAbilityUpgrade then
+// handle it. Built on first use, so it does not depend on the order in which statics are set up.
+const std::vector<UpgradableAbility>& UpgradableAbilities() {
+  using Mob = ArcherCalledMob;
+  static const std::vector<UpgradableAbility> abilities = {
+      {std::string(AllyAbilitySO::RainOfArrows),
+       &Mob::isRainOfArrowsUnlocked,
+       {{ArrowCountParameter, &Mob::arrowRainCount, &Mob::baseArrowRainCount, Accepts::SetAndAdd},
+        {"minEnemies", &Mob::minEnemiesForArrowRain, &Mob::baseMinEnemiesForArrowRain, Accepts::Set}},
+       {{CooldownParameter, &Mob::arrowRainCooldown, &Mob::baseArrowRainCooldown, Accepts::SetAndAdd},
+        {"damageMultiplier", &Mob::arrowRainDamageMultiplier, &Mob::baseArrowRainDamageMultiplier, Accepts::Set}}},
+      {std::string(AllyAbilitySO::MultiShot),
+       &Mob::isMultiShotUnlocked,
+       {{ArrowCountParameter, &Mob::multiShotArrowCount, &Mob::baseMultiShotArrowCount, Accepts::SetAndAdd}},
+       {{CooldownParameter, &Mob::multiShotCooldown, &Mob::baseMultiShotCooldown, Accepts::SetAndAdd},
+        {"damageIncrease", &Mob::multiShotDamageIncrease, &Mob::baseMultiShotDamageIncrease, Accepts::Set},
+        {"timeBetweenShots", &Mob::timeBetweenShots, &Mob::baseTimeBetweenShots, Accepts::Set}}},
+      {std::string(AllyAbilitySO::HailOfPoisonousArrows),
+       &Mob::isToxicBarrageUnlocked,
+       {{ArrowCountParameter, &Mob::toxicBarrageArrowCount, &Mob::baseToxicBarrageArrowCount, Accepts::SetAndAdd}},
+       {{CooldownParameter, &Mob::toxicBarrageCooldown, &Mob::baseToxicBarrageCooldown, Accepts::SetAndAdd},
+        {"damageMultiplier", &Mob::toxicBarrageDamageMultiplier, &Mob::baseToxicBarrageDamageMultiplier, Accepts::Set},
+        {"radius", &Mob::toxicBarrageRadius, &Mob::baseToxicBarrageRadius, Accepts::Set},
+        {"zoneDuration", &Mob::toxicZoneDuration, &Mob::baseToxicZoneDuration, Accepts::Set},
+        // Despite the field's name the value is a factor: CreateToxicZone multiplies it by
+        // projectileDamage.
+        {"toxicDPSFactor", &Mob::toxicDamagePerSecond, &Mob::baseToxicDamagePerSecond, Accepts::Set}}},
+  };
+  return abilities;
+}
+
+// Clears the unlock flag of every ability; the numbers stay as they are.
+void LockAbilities(ArcherCalledMob& mob) {
+  for (const UpgradableAbility& ability : UpgradableAbilities()) mob.*ability.unlocked = false;
+}
+
 }  // namespace
 
 const engine::TypeInfo* ArcherCalledMob::Type() const {
@@ -140,22 +235,10 @@
   isArcher = true;
   if (projectilePrefab.empty()) projectilePrefab = DefaultArrowPath;
   RangedCalledMob::Awake();
-  // The authored values are copied before upgrades touch them. A new upgradable value needs a copy
-  // here and a line in RestoreAbilityValues, or its upgrades would pile up on a reused archer.
-  baseArrowRainCount = arrowRainCount;
-  baseArrowRainDamageMultiplier = arrowRainDamageMultiplier;
-  baseArrowRainCooldown = arrowRainCooldown;
-  baseMinEnemiesForArrowRain = minEnemiesForArrowRain;
-  baseMultiShotCooldown = multiShotCooldown;
-  baseMultiShotArrowCount = multiShotArrowCount;
-  baseMultiShotDamageIncrease = multiShotDamageIncrease;
-  baseTimeBetweenShots = timeBetweenShots;
-  baseToxicBarrageCooldown = toxicBarrageCooldown;
-  baseToxicBarrageArrowCount = toxicBarrageArrowCount;
-  baseToxicBarrageDamageMultiplier = toxicBarrageDamageMultiplier;
-  baseToxicBarrageRadius = toxicBarrageRadius;
-  baseToxicZoneDuration = toxicZoneDuration;
-  baseToxicDamagePerSecond = toxicDamagePerSecond;
+  // The authored values are copied before upgrades touch them, so that RestoreAbilityValues can
+  // bring them back on a reused archer.
+  for (const UpgradableAbility& ability : UpgradableAbilities())
+    ability.ForEachValue([this](const auto& value) { value.Save(*this); });
 }
 
 void ArcherCalledMob::Start() {
@@ -188,87 +271,22 @@
 // authored value each time. With a base of 5 arrows and Add 2, applying the upgrades again gives
 // 7, not 9.
 void ArcherCalledMob::RestoreAbilityValues() {
-  arrowRainCount = baseArrowRainCount;
-  arrowRainDamageMultiplier = baseArrowRainDamageMultiplier;
-  arrowRainCooldown = baseArrowRainCooldown;
-  minEnemiesForArrowRain = baseMinEnemiesForArrowRain;
-  multiShotCooldown = baseMultiShotCooldown;
-  multiShotArrowCount = baseMultiShotArrowCount;
-  multiShotDamageIncrease = baseMultiShotDamageIncrease;
-  timeBetweenShots = baseTimeBetweenShots;
-  toxicBarrageCooldown = baseToxicBarrageCooldown;
-  toxicBarrageArrowCount = baseToxicBarrageArrowCount;
-  toxicBarrageDamageMultiplier = baseToxicBarrageDamageMultiplier;
-  toxicBarrageRadius = baseToxicBarrageRadius;
-  toxicZoneDuration = baseToxicZoneDuration;
-  toxicDamagePerSecond = baseToxicDamagePerSecond;
-  isRainOfArrowsUnlocked = isMultiShotUnlocked = isToxicBarrageUnlocked = false;
+  for (const UpgradableAbility& ability : UpgradableAbilities())
+    ability.ForEachValue([this](const auto& value) { value.Restore(*this); });
+  LockAbilities(*this);
 }
 
 void ArcherCalledMob::UnlockAbility(const std::string& name) {
-  if (name == AllyAbilitySO::RainOfArrows) isRainOfArrowsUnlocked = true;
-  if (name == AllyAbilitySO::MultiShot) isMultiShotUnlocked = true;
-  if (name == AllyAbilitySO::HailOfPoisonousArrows) isToxicBarrageUnlocked = true;
-}
-
-// Changes one live value by ability and parameter name; unknown names are ignored. Some parameters
-// take only Set, others Set and Add, and Multiply has no effect on any of them.
+  for (const UpgradableAbility& ability : UpgradableAbilities())
+    if (ability.name == name) this->*ability.unlocked = true;
+}
+
+// Changes live values by ability and parameter name; unknown names are ignored. The entries in
+// UpgradableAbilities say which parameters an ability has and which actions each of them takes.
 void ArcherCalledMob::ApplyAbilityUpgrade(const std::string& ability, const AbilityUpgrade& u) {
-  const bool set = u.actionType == UpgradeActionType::Set;
-  const bool add = u.actionType == UpgradeActionType::Add;
-  const std::string& p = u.parameterName;
-  if (ability == AllyAbilitySO::RainOfArrows) {
-    if (p.empty()) {
-      // An upgrade without a parameter name sets the arrow count and the cooldown together, the
-      // int going to the first and the float to the second. The other two abilities treat it the
-      // same way.
-      if (set) arrowRainCount = u.intValue, arrowRainCooldown = u.floatValue;
-    } else if (p == "arrowCount") {
-      if (set) arrowRainCount = u.intValue;
-      if (add) arrowRainCount += u.intValue;
-    } else if (p == "damageMultiplier") {
-      if (set) arrowRainDamageMultiplier = u.floatValue;
-    } else if (p == "cooldown") {
-      if (set) arrowRainCooldown = u.floatValue;
-      if (add) arrowRainCooldown += u.floatValue;
-    } else if (p == "minEnemies") {
-      if (set) minEnemiesForArrowRain = u.intValue;
-    }
-  } else if (ability == AllyAbilitySO::MultiShot) {
-    if (p.empty()) {
-      if (set) multiShotArrowCount = u.intValue, multiShotCooldown = u.floatValue;
-    } else if (p == "arrowCount") {
-      if (set) multiShotArrowCount = u.intValue;
-      if (add) multiShotArrowCount += u.intValue;
-    } else if (p == "cooldown") {
-      if (set) multiShotCooldown = u.floatValue;
-      if (add) multiShotCooldown += u.floatValue;
-    } else if (p == "damageIncrease") {
-      if (set) multiShotDamageIncrease = u.floatValue;
-    } else if (p == "timeBetweenShots") {
-      if (set) timeBetweenShots = u.floatValue;
-    }
-  } else if (ability == AllyAbilitySO::HailOfPoisonousArrows) {
-    if (p.empty()) {
-      if (set) toxicBarrageArrowCount = u.intValue, toxicBarrageCooldown = u.floatValue;
-    } else if (p == "arrowCount") {
-      if (set) toxicBarrageArrowCount = u.intValue;
-      if (add) toxicBarrageArrowCount += u.intValue;
-    } else if (p == "cooldown") {
-      if (set) toxicBarrageCooldown = u.floatValue;
-      if (add) toxicBarrageCooldown += u.floatValue;
-    } else if (p == "damageMultiplier") {
-      if (set) toxicBarrageDamageMultiplier = u.floatValue;
-    } else if (p == "radius") {
-      if (set) toxicBarrageRadius = u.floatValue;
-    } else if (p == "zoneDuration") {
-      if (set) toxicZoneDuration = u.floatValue;
-    } else if (p == "toxicDPSFactor") {
-      // Despite the field's name the value is a factor: CreateToxicZone multiplies it by
-      // projectileDamage.
-      if (set) toxicDamagePerSecond = u.floatValue;
-    }
-  }
+  // The ability is matched first, since several abilities use the same parameter names.
+  for (const UpgradableAbility& candidate : UpgradableAbilities())
+    if (candidate.name == ability) candidate.Upgrade(*this, u);
 }
 
 void ArcherCalledMob::ResetState() {
@@ -278,7 +296,7 @@
   multiShotTargets.clear();
   toxicZones.clear();
   lastToxicBarrageTime = 0;
-  isRainOfArrowsUnlocked = isMultiShotUnlocked = isToxicBarrageUnlocked = false;
+  LockAbilities(*this);
   arrowRainTimer = multiShotTimer = toxicBarrageTimer = 0;
   performingArrowRain = performingMultiShot = performingToxicBarrage = false;
 }
